When samples fail to decode, kvn-stream-counter gives only the total, as the gap between received and decoded. It writes the first three bad payloads of each stream to stderr. In a long soak, three early failures of one sort use up that allowance, and a different fault later leaves no trace of its nature.

Add a stdin command "failures", answered with one line that breaks down each stream's failed samples by cause. Let the stderr allowance of three payloads apply to each cause within a stream. The "count" answer must stay exactly as it is, because drivers read it.

The counter exists because the client drops an undecodable sample silently, so this program is where such a loss becomes visible. At present it shows that a loss happened and, for the first few, what the bytes were. The catch block takes the exception and increments `count.reported`. It returns once three failures of that stream have been written, and from then on the error is discarded without even looking at its text.

That makes the allowance a race between faults. Suppose the basic stream delivers three payloads with surplus bytes at the end, and an hour later one whose fixed array announces the wrong count. The first three go to stderr. The fourth finds `reported` at 3, the test `3 >= kReportedFailures` holds, and the handler returns. A "count" request then answers "basic 4 0 extra 0 0", which says that four samples failed and nothing about the fourth being a different problem.

The information needed to tell them apart is already in the exception. The codec throws `ZException` with a small set of fixed messages, exposed as constants: `kTrailingBytes`, `kIncorrectSequenceSize`, `kSequenceLengthFailure` and `kDeserializationFailure`. The error code does not help, because all of these decode failures carry `kErrDeserialize`. The text is therefore what I classify on, using the codec's own constants so that a reworded message keeps matching after a rebuild.

Since `what()` is the message followed by the error code, I compare beginnings and not whole strings. There is one trap: "Deserialization failure" is also the beginning of "Deserialization failure:: Failed to read sequence length". If the shorter text were tried first, every sequence length failure would be counted as a value failure. The table therefore puts the length entry before the value entry, and its comment states why the order matters.

Anything that matches no text needs a place too. The handler catches `std::exception`, so an allocation failure during a decode would arrive there as well. I give it a separate index, `kOtherCause`, one past the table, instead of a table entry with a text that matches everything. With that slot, each failure the handler catches is counted under exactly one cause. Once a stream is quiet, its causes should add up to received minus decoded.

I considered a map from message text to count, guarded by a mutex. It would need no table, but it would put a lock and a string allocation into the handler, and the answer would contain phrases with spaces that a driver cannot split easily. A fixed array of atomics in `Count` keeps to the existing rule that Zenoh's threads count with atomics. It also always prints the same words in the same order, zeros included, so a driver can parse by position or by word.

The new counters also replace `reported`. `fetch_add` on a cause's counter returns how many failures of that cause came before, and that is exactly the number to compare with `kReportedFailures`. Keeping `reported` beside it would mean two counters for one fact. The constant becomes `uint64_t` to match the counters it is compared with, and its comment now says that the limit is per stream and cause.

With the same four basic payloads, the three with surplus bytes take "trailing" from 0 to 3 and are all written out. The fourth increments "size", gets 0 back, and is written out too. "count" still answers "basic 4 0 extra 0 0". "failures" answers "basic trailing 3 size 1 length 0 value 0 other 0 extra trailing 0 size 0 length 0 value 0 other 0". Today that same request gets "ERR failures", because any line other than "count" is refused.

An empty payload shows why length and value deserve separate words. The basic record begins with a 16-bit number, so an empty basic payload fails as a value. The extra record begins with a sequence, so an empty extra payload fails on its count and lands under "length". Both are cut-short payloads, but the cause says which kind of read ran out.

I answer on a separate command and do not extend the "count" line. The soak and fault drivers parse that line, and extra fields could break them. The new branch stands ahead of the check that rejects unknown lines, so every other word still gets its ERR answer. The two commands are separate moments: samples keep arriving between them, so a later "failures" may add up to more than the gap seen in an earlier "count". A driver that wants them to agree has to stop the stream first.

The cost is more stderr output. There are five causes, so one stream can now write up to fifteen payloads where it wrote at most three. That is still bounded and small for a soak, and the format of each line does not change. It still has to be checked that a driver capturing stderr through a pipe keeps reading it, since large payloads take two hex digits per byte.

A test should publish payloads of known shape and read both answers. Five zero bytes on the extra stream are five empty sequences and decode whole, while six zero bytes leave one over and must count as "trailing". An empty payload on each stream pins the distinction between length and value, and with it the order of the table. Four payloads of one cause followed by one of another should put four lines on stderr: three for the first cause and one for the second.

@@ -5,12 +5,22 @@
 //
 //   kvn-stream-counter SERIAL
 //
-// Prints "READY" once both subscriptions are declared. Every line "count" on stdin is answered
-// with one line "basic RECEIVED DECODED extra RECEIVED DECODED"; the end of stdin ends the program
-// (exit 0). The first payloads of each stream that fail to decode go to stderr in hex.
+// Prints "READY" once both subscriptions are declared, then answers each line on stdin with one
+// line; the end of stdin ends the program (exit 0).
+//
+//   count     basic RECEIVED DECODED extra RECEIVED DECODED
+//   failures  basic CAUSES extra CAUSES: the samples that did not decode, by cause, where CAUSES
+//             is trailing N size N length N value N other N
+//
+// trailing: bytes left over after the record; size: a fixed array announced with another count;
+// length: a sequence's count is unreadable or refused as too large; value: the payload ends inside
+// a value, or a bool is neither 0 nor 1; other: any other error.
+// The first payloads of each stream and cause that fail to decode go to stderr in hex.
 // Threads: Zenoh's threads count (atomics; stderr under its own mutex), the main thread answers.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/codec.h"
@@ -31,14 +42,38 @@
 namespace msgs = korvan::zenoh_msgs::tyr_msg;
 namespace mdw = korvan::zenoh_mdw;
 
-constexpr int kReportedFailures = 3;  // per stream
+constexpr uint64_t kReportedFailures = 3;  // per stream and cause
+
+// A cause of failed decodes: its word in the "failures" answer and how its error text begins.
+struct Cause {
+  const char* word;
+  std::string_view text;
+};
+
+// Searched in order: the text of "value" also begins the text of "length", so it comes after it.
+constexpr std::array<Cause, 4> kCauses{{
+    {"trailing", msgs::kTrailingBytes},
+    {"size", msgs::kIncorrectSequenceSize},
+    {"length", zenoh::kSequenceLengthFailure},
+    {"value", zenoh::kDeserializationFailure},
+}};
+constexpr size_t kOtherCause = kCauses.size();  // an error that begins with none of the texts
+
+// The index in kCauses of the cause that an error text names, or kOtherCause.
+size_t CauseOf(std::string_view error) {
+  for (size_t cause = 0; cause < kCauses.size(); ++cause) {
+    const std::string_view text = kCauses[cause].text;
+    if (error.substr(0, text.size()) == text) return cause;
+  }
+  return kOtherCause;
+}
 
 std::mutex stderr_mutex;  // guards std::cerr between Zenoh's threads
 
 struct Count {
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> decoded{0};
-  std::atomic<int> reported{0};  // failures written to stderr
+  std::array<std::atomic<uint64_t>, kOtherCause + 1> failed{};  // by cause, kOtherCause last
 };
 
 template <class T>
@@ -52,7 +87,9 @@
           count.decoded.fetch_add(1);
           return;
         } catch (const std::exception& error) {
-          if (count.reported.fetch_add(1) >= kReportedFailures) return;
+          // Limited per cause, so that a frequent failure does not hide a different, later one.
+          const size_t cause = CauseOf(error.what());
+          if (count.failed[cause].fetch_add(1) >= kReportedFailures) return;
           static constexpr char kDigits[] = "0123456789abcdef";
           std::string hex;
           for (uint8_t byte : payload.as_vector()) {
@@ -64,6 +101,15 @@
                     << "): " << hex << std::endl;
         }
       });
+}
+
+// Writes one stream's part of the "failures" answer, without ending the line.
+void PrintFailures(const char* name, const Count& count) {
+  std::cout << name;
+  for (size_t cause = 0; cause < kCauses.size(); ++cause) {
+    std::cout << " " << kCauses[cause].word << " " << count.failed[cause].load();
+  }
+  std::cout << " other " << count.failed[kOtherCause].load();
 }
 
 }  // namespace
@@ -85,6 +131,13 @@
     std::cout << "READY" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line == "failures") {
+        PrintFailures("basic", basic);
+        std::cout << " ";
+        PrintFailures("extra", extra);
+        std::cout << std::endl;
+        continue;
+      }
       if (line != "count") {
         std::cout << "ERR " << line << std::endl;
         continue;
